The host-name checks leave gaps. Both pairs expected to differ have no domain, and each pair is compared in one order only. Cover different hosts under a shared domain, more dotted and empty names, and both argument orders, so that a faulty comparison cannot pass unnoticed.

The test name says that host names match by short name, ignoring ASCII case, but the table pins only part of that rule. Its two false rows are node1 against node10 and the non-ASCII pair, and none of those names contains a dot. A hostNamesMatch that returned true whenever both arguments had a domain would therefore still pass. The loop also calls hostNamesMatch(a, b) only. A dot appears in the second name in just one row, node1.a against node1.b, where the first name has one too. An implementation that shortened the second name only after finding a dot in the first would pass as well.

I keep the present rows and extend the same table, because the new cases need the same two names and expected result. For the order, I prefer a second EXPECT_EQ in the loop to mirrored rows. It applies to old and new pairs alike, and a mirrored row is easy to forget when someone adds a case later. Its failure text prints the names in the swapped order, so a one-sided fault is easy to recognise. The opening comment of the file summarises the host-name check, so it should mention both orders too.

Take node1.example.com and node2.example.com: today no row has two different hosts in one domain, while the new row expects false in both orders. Take node1.example.com and NODE1: today only that order is checked, and it gives true. With the swapped call, NODE1 against node1.example.com must give true as well.

The remaining rows cover the edges of the cut at the first dot. A trailing dot in node1. still leaves node1, and .node1 has an empty short name, so it must not match node1. The existing .x row already treats a leading dot that way. An empty name must not match node1 either, and a name equal to the other one's domain is a different host. All these results follow from the short-name rule that the present rows establish, so hostNamesMatch itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the FixupUtil string helpers: trimming, splitting on blanks with or
  * without quotes, splitting on a delimiter, finding a line that holds given whole words, comparing
- * host names, and matching a key at the start of a line. Each loop reports the inputs of a failing
- * case.
+ * host names in either order, and matching a key at the start of a line. Each loop reports the
+ * inputs of a failing case.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +79,21 @@
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"node1.example.com", "NODE1", true}, {"node1", "node10", false}, {"", "", true},
         {"node1.a", "node1.b", true},         {".x", "", true},           {"n\xe9", "N\xc9", false},
+        // Only the part before the first dot counts: a shared domain does not make two hosts match,
+        // and a name equal to the domain of the other one is a different host.
+        {"node1.example.com", "node2.example.com", false},
+        {"node1.example.com", "node10.example.com", false},
+        {"example.com", "node1.example.com", false},
+        {"node1.node2", "node2.node1", false},
+        {"Node1.a.b", "nODE1.c", true},
+        {"node1.", "node1", true},
+        {".node1", "node1", false},
+        {"", "node1", false},
     };
     for (const auto& [a, b, match] : cases) {
+        // The order of the two names must not matter.
         EXPECT_EQ(FixupUtil::hostNamesMatch(a, b), match) << a << " vs " << b;
+        EXPECT_EQ(FixupUtil::hostNamesMatch(b, a), match) << b << " vs " << a;
     }
 }
 
